The editor window tests play sound through the engine for the spectrum display, but nothing checks that the waveform display reacts to sound. A waveform view that is attached, visible and never drawn with any signal would go unnoticed. Please cover the waveform display with the same kind of tone, and write a picture of it beside the other snapshots. For both displays, also check that playing the tone changes the painted window, and that it changes nothing outside the display being shown. The existing spectrum checks must stay as they are.

The spectrum test builds its own signal inline. It prepares the processor at 44100 Hz with blocks of 512 samples, fills a stereo buffer with a half-scale sine and calls `processBlock` until just under a second has gone through. It then paints the spectrum component and writes a picture of the whole window. That picture is saved for people to look at, but none of the assertions around it examine the window itself.

The waveform display has no such check. The processor owns an `AudioVisualiserComponent` and mixes its output down for it, and the editor shows that view when the graph mode is 0. Visibility and ownership are one matter and drawing the signal is another: if the processor stopped pushing samples, the view would still be attached and visible, only flat. A test has to play something and compare pictures to notice that.

Two tests now need the same tone, so I move the signal code into the fixture as `playTone`. Copying about fifteen lines of buffer filling into a second test would work, but then the two displays could end up being tested with different signals. The fixture is the right home because the code needs `processor`, and the shared harness can stay untouched. I take the frequency as an argument so that the spectrum test still states its 1 kHz next to the curve check that depends on it.

The signal itself must not change, because the spectrum checks were written against it. At 44100 Hz, `(int) sampleRate / blockSize` is 44100 / 512, which truncates to 86 blocks or 44032 samples. With a frequency of 1000.0 the phase advances by 2π·1000/44100, about 0.1425 radians per sample, exactly as it does now. The amplitude of 0.5, the two identical channels and the call to `prepareToPlay` stay too, so the spectrum receives the same samples as before.

For the waveform I compare the painted window before and after the tone and do not look for a particular colour or height. The view's colours, its block size and the scaling of the mono mix are decided elsewhere, and a test of the window should not repeat them. The harness already has `differenceBounds`, which returns the smallest rectangle holding every differing pixel and an empty one when the images are equal. That answers both questions: whether anything changed, and where.

Painting the whole window instead of the view alone makes the check stronger. If the view received samples but were hidden or covered in the window, painting it separately would still show a waveform. With the window picture, the difference would be empty and the test would fail. The containment check covers the opposite fault, where playing sound alters a knob, the caption or any other part of the window outside the view's own bounds.

Two cases show the effect. Suppose the processor never pushes its output to the view. Under the present lines the spectrum test still passes, since it reads only the spectrum. Under the new lines the silent and loud windows are identical, `changed` is empty and `EXPECT_FALSE (changed.isEmpty())` fails. Now suppose the tone also altered a pixel at 200,450, far below the display. The present spectrum test saves that picture without comment, whereas the new check gets a rectangle reaching down to that pixel, finds it is not contained in the spectrum's bounds and prints the rectangle.

Order matters in both tests. The silent picture has to be taken before `playTone`, because the view keeps its recent levels and the spectrum keeps its smoothed frame. Each test gets a fresh processor from the fixture, so the first picture really is of an engine that has processed nothing. For the waveform test I set the mode to 0 before opening the editor, so the display is chosen at construction and no timer tick is needed between the two pictures. I deliberately call no `timerCallback` there, since a refresh could repaint widgets for reasons unrelated to sound and blur what the comparison means.

In the spectrum test I keep the existing checks and add the window comparison beside them. The ink count on the component and the check that the curve peaks at the tone say what the spectrum draws, while the new pair says that it appears in the window and stays within its own area. The picture that is written is the same one that is compared, so anyone investigating a failure sees the image the test judged. The waveform test writes its own file, `editor_waveform_snapshot.png`, so it does not overwrite the spectrum picture.

I considered demanding a minimum height for the waveform's change, since a half-scale tone probably covers a good part of the view. That figure would depend on how the mono mix is scaled and how the view is configured, so I leave it out. The summary at the top of the file lists what the tests cover, so it should mention the sound checks as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the effect's editor window. Each test opens a fresh editor through openEditor and checks
  * one part of it: the child stacking order, the fixed layout, how the widgets are wired,
- * graph-mode switching, how it follows automation, the info overlay, and painted snapshots.
+ * graph-mode switching, how it follows automation, the info overlay, painted snapshots, and what
+ * a tone played through the processor changes in the window.
  * Parameter values are set through the fixture's setParameter and reach the editor only when a
  * test calls timerCallback itself. The harness's gesture record is checked to stay empty after
  * host-driven changes. The waveform view belongs to the processor and is only attached to
@@ -38,6 +39,26 @@
     {
         EXPECT_EQ (editor.spectrum.isVisible(), spectrum);
         EXPECT_EQ (editor.waveformView->isVisible(), waveform);
+    }
+
+    // Plays just under a second of a sine at half of full scale through the processor, the same on
+    // both channels.
+    void playTone (double frequency)
+    {
+        constexpr double sampleRate = 44100.0;
+        constexpr int blockSize = 512;
+        processor.prepareToPlay (sampleRate, blockSize);
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        auto phase = 0.0;
+        // 44100 / 512 truncates to 86 blocks, or 44032 samples.
+        for (auto block = 0; block < (int) sampleRate / blockSize; ++block)
+        {
+            for (auto i = 0; i < blockSize; ++i, phase += juce::MathConstants<double>::twoPi * frequency / sampleRate)
+                for (auto channel = 0; channel < 2; ++channel)
+                    buffer.setSample (channel, i, (float) (0.5 * std::sin (phase)));
+            processor.processBlock (buffer, midi);
+        }
     }
 
     static const juce::String graphModeId;
@@ -274,6 +295,22 @@
     }
 }
 
+TEST_F (EditorWindowTest, WaveformDisplayShowsWhatTheEngineProcesses)
+{
+    // Mode 0 shows the waveform view from the start, so no tick comes between the two pictures.
+    setParameter (graphModeId, 0.0f);
+    auto editor = openEditor();
+    const auto silent = paintToImage (*editor);
+    playTone (1000.0);
+    const auto loud = paintToImage (*editor);
+    writeSnapshot (loud, "editor_waveform_snapshot.png");
+
+    // The tone shows in the window, and nowhere but in the waveform view.
+    const auto changed = differenceBounds (silent, loud);
+    EXPECT_FALSE (changed.isEmpty());
+    EXPECT_TRUE (editor->waveformView->getBounds().contains (changed)) << changed.toString();
+}
+
 TEST_F (EditorWindowTest, SnapshotWithTheOverlayOpenDimsTheWindow)
 {
     auto editor = openEditor();
@@ -298,26 +335,16 @@
     // A silent engine must leave the spectrum display with no marks at all.
     EXPECT_EQ (inkPixels (silent, silent.getBounds()), 0);
 
-    // A second of a loud 1 kHz tone through the processor.
-    constexpr double sampleRate = 44100.0;
-    constexpr int blockSize = 512;
-    processor.prepareToPlay (sampleRate, blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    auto phase = 0.0;
-    // 44100 / 512 truncates to 86 blocks, or 44032 samples, just under one second.
-    for (auto block = 0; block < (int) sampleRate / blockSize; ++block)
-    {
-        // The phase advances by 2π·1000/44100 per sample, and both channels get the same sample,
-        // at half of full scale.
-        for (auto i = 0; i < blockSize; ++i, phase += juce::MathConstants<double>::twoPi * 1000.0 / sampleRate)
-            for (auto channel = 0; channel < 2; ++channel)
-                buffer.setSample (channel, i, (float) (0.5 * std::sin (phase)));
-        processor.processBlock (buffer, midi);
-    }
+    const auto silentWindow = paintToImage (*editor);
+    playTone (1000.0);
 
     const auto loud = paintToImage (editor->spectrum);
-    writeSnapshot (paintToImage (*editor), "editor_spectrum_snapshot.png");
+    const auto loudWindow = paintToImage (*editor);
+    writeSnapshot (loudWindow, "editor_spectrum_snapshot.png");
+    // The tone shows in the window, and nowhere but in the spectrum display.
+    const auto changed = differenceBounds (silentWindow, loudWindow);
+    EXPECT_FALSE (changed.isEmpty());
+    EXPECT_TRUE (editor->spectrum.getBounds().contains (changed)) << changed.toString();
     EXPECT_GT (inkPixels (loud, loud.getBounds()), 1000);
     // The curve peaks at the tone: the column showing 1 kHz is the highest one drawn.
     const auto& curve = editor->spectrum.getCurve();
